Finishing a placed Micro QR matrix requires the caller to name a mask from 0 to 3. A caller with no preference has to evaluate the masks and pick a winner before it can finish the symbol, although the placed matrix already holds everything that the choice needs.

Let FinishMicroQrMatrix accept a mask outside 0..3, such as -1, as "no mask asked for". It should then finish the symbol under the mask that the evaluation rates highest, taking the lowest number on a tie, and the format information must name that mask. Results for masks 0 to 3 and the evaluation scores must stay as they are.

FinishMicroQrMatrix uses its mask argument in two places. It selects the inversion grid from the layout's masks, and it goes into MicroQrFormatInformation together with the symbol number. Both uses assume that the number is one of the four Micro QR masks, because masks only has entries for those. A value such as -1 therefore has no meaning today, and a caller without a preference has to settle the question before calling.

Settling it means calling EvaluateMicroQrMasks, finding the largest of the four scores, deciding what to do on a tie, and passing the index back in. The encoder already evaluates the masks and then finishes with a mask, so it probably does exactly this. Any other caller that starts from a placed matrix has to repeat those steps. The matrix passed to FinishMicroQrMatrix is the same placed, unmasked matrix that the evaluation reads, so the function can make the choice itself without further input.

I treat any mask outside 0..3 as "no mask asked for" instead of reserving -1 alone. NormaliseMask in the QR Code mask header already groups out-of-range values this way, although it maps them to mask 0. For Micro QR, a fixed fallback to 0 would ignore the evaluation, which exists precisely to rank the masks, so I prefer the highest score. A small predicate, IsMicroQrMask, sits beside kQrMaskOf and keeps the range in one place.

The scoring currently lives inside the loop of EvaluateMicroQrMasks. I move the body for a single mask into ScoreMicroQrMask, so that the array of scores and the automatic choice rest on one formula. BestMicroQrMask then compares scores as it obtains them. It could instead call EvaluateMicroQrMasks and search the returned array, which would also be correct. Scoring one mask at a time lets the choice be a plain loop over mask numbers, and the public function becomes a loop that fills its array. The cost is that the layout and the side are looked up once per mask, which is negligible for four masks.

The extraction must not alter the scores. The edge loop still starts at 1 and runs up to but not including s, so the timing modules at position 0 stay out of both sums. FinalModule still applies the mask's inversion to data modules, and the result is still the smaller sum times 16 plus the larger. With 4 dark modules on the right edge and 6 on the bottom edge, the score is 4 * 16 + 6 = 70, both before and after the extraction. With 5 on each edge it is 85, which shows that a balanced pair beats an uneven one with the same total.

Ties need a fixed rule, because the same input should always give the same symbol. BestMicroQrMask starts with mask 0 and moves on only when a later score is strictly greater, so the lowest number wins. For scores of 70, 85, 85 and 60 it returns mask 1, not mask 2. I still have to check that the encoder breaks ties in the same direction. If it does not, the two routes could produce different symbols for the same data, each of them with a highest-rated mask.

The order of work inside FinishMicroQrMatrix matters. The merge loop overwrites the matrix with final 0 and 1 values, after which data modules can no longer be told from function modules and the evaluation would be meaningless. I therefore resolve the mask into a constant named applied before the loop starts. Both the inversion grid and the format information then take applied. If the format information still received the raw argument, a reader would be told the wrong mask, or none that exists, and would undo the wrong pattern.

As a concrete case, take a symbol of side 11 whose data bits are all 0, so that an edge module is dark exactly where the mask inverts it. Masks 0 to 3 then score 90, 85, 102 and 85. A caller that passes 2 gets the grid of mask 2 and its format bits today, and gets the same afterwards, because applied equals 2. A caller that passes -1 has no usable grid today. Afterwards applied becomes 2, and the finished matrix is identical to the one for an explicit 2.

The function returns nothing, and I keep it that way, because changing the return type would touch the header and its callers. A caller that needs the chosen number can read it from the format information in the finished matrix, or can keep evaluating first as it can now. The header's description speaks of mask 0..3 and remains correct for named masks. The comment at the point where the mask is resolved documents the wider range.

A test should place known bits, copy the matrix, and finish one copy with -1 and the other with the first highest-scoring mask from EvaluateMicroQrMasks, then require equal bytes. It should do this for each of the four versions, and also with 4 as the mask, which is the first value above the range. The all-zero case above pins the scores and the choice of mask 2. A case with two equal top scores should pin the tie rule, and finishing with each of 0 to 3 should confirm that a named mask is respected even when another scores higher.

@@ -16,11 +16,49 @@
 // The QR Code mask that each Micro QR mask reference names.
 constexpr std::array<std::int32_t, kMicroMaskCount> kQrMaskOf = {1, 4, 6, 7};
 
+// Whether `mask` names one of the Micro QR masks 0..3. Any other value, such
+// as -1, means "no mask asked for".
+constexpr bool IsMicroQrMask(std::int32_t mask) {
+  return mask >= 0 && mask < kMicroMaskCount;
+}
+
 // A finished module of a placed matrix: data modules take their bit, inverted
 // where the mask inverts; function modules are dark when 1.
 std::uint8_t FinalModule(std::uint8_t module, bool inverted) {
   if ((module & kDataFlag) == 0) return module == kDarkFunction ? 1 : 0;
   return static_cast<std::uint8_t>((module & 1) ^ (inverted ? 1 : 0));
+}
+
+// The evaluation of one mask 0..3 over a placed, unmasked matrix: of the dark
+// modules of the right and of the bottom edge under that mask, the smaller
+// sum times 16 plus the larger.
+std::int32_t ScoreMicroQrMask(const std::uint8_t* placed, std::int32_t version,
+                              std::int32_t mask) {
+  const std::int32_t s = MicroQrSide(version), stride = MatrixStride(s);
+  const std::uint8_t* inverts =
+      MicroQrLayoutOf(version).masks[static_cast<std::size_t>(mask)].data();
+  std::int32_t right = 0, bottom = 0;
+  // Position 0 of each edge is a timing module and does not count.
+  for (std::int32_t k = 1; k < s; ++k) {
+    const std::int32_t edgeRight = k * stride + s - 1, edgeBottom = (s - 1) * stride + k;
+    right += FinalModule(placed[edgeRight], inverts[edgeRight] != 0);
+    bottom += FinalModule(placed[edgeBottom], inverts[edgeBottom] != 0);
+  }
+  return right <= bottom ? right * 16 + bottom : bottom * 16 + right;
+}
+
+// The mask that scores highest over a placed, unmasked matrix; of masks that
+// score the same, the one with the lowest number.
+std::int32_t BestMicroQrMask(const std::uint8_t* placed, std::int32_t version) {
+  std::int32_t best = 0, bestScore = ScoreMicroQrMask(placed, version, 0);
+  for (std::int32_t mask = 1; mask < kMicroMaskCount; ++mask) {
+    const std::int32_t score = ScoreMicroQrMask(placed, version, mask);
+    if (score > bestScore) {
+      best = mask;
+      bestScore = score;
+    }
+  }
+  return best;
 }
 
 // Calls visit(module) for every free module of a width x height matrix in
@@ -115,19 +153,9 @@
 
 std::array<std::int32_t, kMicroMaskCount> EvaluateMicroQrMasks(const std::uint8_t* placed,
                                                                std::int32_t version) {
-  const std::int32_t s = MicroQrSide(version), stride = MatrixStride(s);
   std::array<std::int32_t, kMicroMaskCount> scores{};
   for (std::int32_t mask = 0; mask < kMicroMaskCount; ++mask) {
-    std::int32_t right = 0, bottom = 0;
-    const std::uint8_t* inverts =
-        MicroQrLayoutOf(version).masks[static_cast<std::size_t>(mask)].data();
-    for (std::int32_t k = 1; k < s; ++k) {
-      const std::int32_t edgeRight = k * stride + s - 1, edgeBottom = (s - 1) * stride + k;
-      right += FinalModule(placed[edgeRight], inverts[edgeRight] != 0);
-      bottom += FinalModule(placed[edgeBottom], inverts[edgeBottom] != 0);
-    }
-    scores[static_cast<std::size_t>(mask)] =
-        right <= bottom ? right * 16 + bottom : bottom * 16 + right;
+    scores[static_cast<std::size_t>(mask)] = ScoreMicroQrMask(placed, version, mask);
   }
   return scores;
 }
@@ -135,11 +163,14 @@
 void FinishMicroQrMatrix(std::uint8_t* matrix, std::int32_t version, std::int32_t symbolNumber,
                          std::int32_t mask) {
   const std::int32_t s = MicroQrSide(version), stride = MatrixStride(s);
+  // A mask outside 0..3 leaves the choice to the evaluation, which has to read
+  // the matrix before its modules are made final.
+  const std::int32_t applied = IsMicroQrMask(mask) ? mask : BestMicroQrMask(matrix, version);
   // Eight modules at a time. Modules are 0 or 2 (light function), 1 (dark
   // function) or kDataFlag | bit (4, 5): with b0 and b2 their bits 0 and 2,
   // a module ends dark when b0 and not b2, or b2 and b0 XOR the mask.
   const std::uint8_t* inverts =
-      MicroQrLayoutOf(version).masks[static_cast<std::size_t>(mask)].data();
+      MicroQrLayoutOf(version).masks[static_cast<std::size_t>(applied)].data();
   constexpr std::uint64_t kLow = 0x0101010101010101;
   const std::int32_t total = s * stride;
   std::int32_t i = 0;
@@ -157,7 +188,7 @@
                                           ((module >> 2) & (module ^ inverts[i]) & 1));
   }
   // Bit 14 first along row 8 (columns 1..8), then up column 8 (rows 7..1).
-  const std::int32_t bits = MicroQrFormatInformation(symbolNumber, mask);
+  const std::int32_t bits = MicroQrFormatInformation(symbolNumber, applied);
   for (std::int32_t k = 1; k <= 8; ++k) {
     matrix[8 * stride + k] = static_cast<std::uint8_t>((bits >> (15 - k)) & 1);
     if (k < 8) matrix[k * stride + 8] = static_cast<std::uint8_t>((bits >> (k - 1)) & 1);
